The clip tests check sampled values, but they never ask a track which key is in force at a given time. Sprite tracks have no numeric channels, so for them that answer is what selects the picture, and no test builds a sprite track at all. The tests should state the key in force for each sampled case and for the stepped flag track. They should also cover a sprite track whose keys are out of order and empty, and a key with a negative time, which counts as 0. Existing checks stay as they are.

The table in SamplesKeysByInterpolation describes each case with an interpolation, a time and an expected Vector3, and the loop compares only the three components of the sampled value. AnimationTrack also offers KeyAt, which is documented as the index of the last key at or before a time, or 0. No check in this test calls it, so a wrong index goes unnoticed unless it also changes a sampled number.

That gap matters most for sprite tracks. The header says that sprite keys carry a picture instead of float channels, with one entry in sprites for each entry in times. For such a track, the index from KeyAt is the natural way to find the picture, and the animator probably uses it like that. Checking Sample results cannot stand in for it, because the numeric values are only promised for numeric properties.

The existing table is the best place to start, because its times already sit where an index goes wrong. It has a time before the first key, times exactly on a key, times between keys and one after the last key. I give SampleCase a key member of type size_t, which is the return type of KeyAt, and compare it in the same loop. The SCOPED_TRACE there already names the interpolation and the time, so a failing index is easy to place.

A separate table for the index would repeat the same times and the same clip construction. It would also hide a useful contrast: value and index are different answers to the same question. With Linear at 1.5 the sampled value is {10, 10, 0}, halfway through the second segment, while the key in force is still index 1. Having both in one row makes that plain.

Take the Step rows as a worked example. At 0.99 the present row expects {0, 0, 0}, and at 1.0 it expects {10, 0, 0}. With the new member, the first row also expects key 0 and the second expects key 1. If a lookup treated a key's own time as still belonging to the previous key, KeyAt(1.0f) would return 0 and the new comparison would fail directly. A Linear sample at the same time could still come out as {10, 0, 0}, because the end of one segment equals the start of the next.

The index refers to the sorted keys and not to the order in which the builder received them. The loop passes the keys with times 2, 0 and 1, so the key given first ends up at index 2. The row at 3.0 therefore expects 2, and the row at -1.0 expects 0, which is the documented fallback when no key lies at or before the time. I put a short comment on the member to say this, since a reader could otherwise count in the order of the call.

The Active track in the rotation test deserves the same treatment. Its present checks show the flag as 1 at 0.49 and 0 at 0.5, which are the values of its two keys. I add that KeyAt gives 0 and then 1 at those same times, so the index and the flag are seen to change together. I also check IsDiscrete on both tracks of that clip: it is true for the flag track and false for the rotation track, as its definition in the header states.

For sprites I add a test of its own, because the track has to be built with SpriteSwap and cannot share the numeric table. Its keys come at 1.0, 0 and 0.25, all with null pictures. The header explicitly allows null, and it only forward-declares Sprite, so null keys keep this test free of textures and of any further include. The cost is that the test cannot tell one picture from another. It pins the number of pictures, the sorted times and the index, but not which picture travels with which time.

With those keys, KeyAt gives 0 at 0.2, 1 at 0.25 and at 0.9, and 2 at 1.0. I include a time below 0 and one well past the end as well, since those are the two boundaries. The test also checks the path, the property and a clip length of 1.0, which shows that sprite keys count towards the length like other keys. I leave the track's interpolation field alone, because the header only says that sprite tracks are always stepped, not what that field holds.

The last case concerns negative key times. The builder's contract says that they count as 0, and the present test of that rule uses an event at -1.0, not a key. Here the difference is visible in a sampled value. With a key of x = 4 at 1 and a key of x = 2 at -2, moving the second key to 0 gives 3 at time 0.5. If it stayed at -2, time 0.5 would lie five sixths of the way along and x would be about 3.67.

I check the stored times in that test too, so a failure shows whether the time or the blending is wrong. I do not check the log there. The header promises an error line for a track without keys, but it says nothing about one for a corrected key time, so an expectation either way would go beyond the contract.

The opening comment describes the tests as asking for values at chosen times, so it has to mention the key in force as well. The expected values in the table keep their numbers, and each existing comparison stays. The new expectations follow from what the header documents for KeyAt, for IsDiscrete and for the builder, so they should hold for the engine as it stands, although the test target still has to be built and run to confirm that.

@@ -13,30 +13,32 @@
 using engine::Vector4;
 
 // Checks clips made through the builder by asking their tracks, and the clip itself, for values at
-// chosen times. A builder chains its track, event, length and loop calls and hands over a shared
-// clip on Build, with the tracks in the order they were added. Tracks are sampled directly from a
+// chosen times, and the tracks also for the key in force then. A builder chains its track, event,
+// length and loop calls and hands over a shared clip on Build, with the tracks in the order they
+// were added. Tracks are sampled directly from a
 // time, so no frame loop or animator takes part. The first test walks a table of SampleCase rows,
 // and the others state their expected values inline.
 struct SampleCase {
     Interpolation interpolation;
     float time;
     Vector3 expected;
+    size_t key;  // the key in force, counted in time order and not in the order given
 };
 
 TEST(AnimationClipTest, SamplesKeysByInterpolation) {
     const SampleCase cases[] = {
-        {Interpolation::Linear, -1.0f, {0, 0, 0}},  // before the first key: the first value
-        {Interpolation::Linear, 0.5f, {5, 0, 0}},
-        {Interpolation::Linear, 1.0f, {10, 0, 0}},  // exactly on a key
-        {Interpolation::Linear, 1.5f, {10, 10, 0}},
-        {Interpolation::Linear, 3.0f, {10, 20, 0}},  // after the last key: the last value
-        {Interpolation::Step, 0.99f, {0, 0, 0}},
-        {Interpolation::Step, 1.0f, {10, 0, 0}},
-        {Interpolation::Step, 1.5f, {10, 0, 0}},
-        {Interpolation::Step, 2.0f, {10, 20, 0}},
-        {Interpolation::Smooth, 0.25f, {1.5625f, 0, 0}},  // 10 x smoothstep(0.25)
-        {Interpolation::Smooth, 0.5f, {5, 0, 0}},
-        {Interpolation::Smooth, 1.75f, {10, 20 * 0.84375f, 0}},
+        {Interpolation::Linear, -1.0f, {0, 0, 0}, 0},  // before the first key: the first value
+        {Interpolation::Linear, 0.5f, {5, 0, 0}, 0},
+        {Interpolation::Linear, 1.0f, {10, 0, 0}, 1},  // exactly on a key
+        {Interpolation::Linear, 1.5f, {10, 10, 0}, 1},
+        {Interpolation::Linear, 3.0f, {10, 20, 0}, 2},  // after the last key: the last value
+        {Interpolation::Step, 0.99f, {0, 0, 0}, 0},
+        {Interpolation::Step, 1.0f, {10, 0, 0}, 1},
+        {Interpolation::Step, 1.5f, {10, 0, 0}, 1},
+        {Interpolation::Step, 2.0f, {10, 20, 0}, 2},
+        {Interpolation::Smooth, 0.25f, {1.5625f, 0, 0}, 0},  // 10 x smoothstep(0.25)
+        {Interpolation::Smooth, 0.5f, {5, 0, 0}, 0},
+        {Interpolation::Smooth, 1.75f, {10, 20 * 0.84375f, 0}, 1},
     };
     // Each row builds its own clip because the interpolation is given along with the keys. Smooth
     // at 1.75 lies 0.75 into the segment where y goes from 0 to 20: 0.75 x 0.75 x (3 - 2 x 0.75) =
@@ -52,6 +54,7 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        EXPECT_EQ(clip->tracks()[0].KeyAt(c.time), c.key);
     }
 }
 
@@ -68,6 +71,11 @@
     // key's own time already gives the new one.
     EXPECT_EQ(clip->tracks()[1].Sample(0.49f).x, 1.0f);
     EXPECT_EQ(clip->tracks()[1].Sample(0.5f).x, 0.0f);
+    // The key in force changes at that same moment.
+    EXPECT_EQ(clip->tracks()[1].KeyAt(0.49f), 0u);
+    EXPECT_EQ(clip->tracks()[1].KeyAt(0.5f), 1u);
+    EXPECT_FALSE(clip->tracks()[0].IsDiscrete());
+    EXPECT_TRUE(clip->tracks()[1].IsDiscrete());
 }
 
 TEST(AnimationClipTest, LengthAndClipTimeFollowKeysEventsAndLooping) {
@@ -90,6 +98,28 @@
     EXPECT_FLOAT_EQ(empty->ClipTime(3), 0.0f);
 }
 
+TEST(AnimationClipTest, SpriteTracksStepFromKeyToKey) {
+    // Sprite keys carry pictures instead of float channels, so the key in force is asked for, not a
+    // sampled value. A key may hold no picture, which is all this test needs.
+    auto clip = AnimationClip::Builder("swap")
+                    .SpriteSwap("Face", {{1.0f, nullptr}, {0, nullptr}, {0.25f, nullptr}})
+                    .Build();
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const engine::AnimationTrack& track = clip->tracks()[0];
+    EXPECT_EQ(track.path, "Face");
+    EXPECT_EQ(track.property, engine::TrackProperty::Sprite);
+    EXPECT_TRUE(track.IsDiscrete());
+    ASSERT_EQ(track.times.size(), 3u);
+    EXPECT_EQ(track.sprites.size(), 3u);
+    EXPECT_EQ(track.KeyAt(-1.0f), 0u);  // before the first key: the first key
+    EXPECT_EQ(track.KeyAt(0.2f), 0u);
+    EXPECT_EQ(track.KeyAt(0.25f), 1u);
+    EXPECT_EQ(track.KeyAt(0.9f), 1u);
+    EXPECT_EQ(track.KeyAt(1.0f), 2u);
+    EXPECT_EQ(track.KeyAt(5.0f), 2u);
+}
+
 TEST(AnimationClipTest, BuilderDropsEmptyTracksWithAnErrorAndSortsEvents) {
     testing_support::LogCapture log;
     auto clip = AnimationClip::Builder("c")
@@ -110,4 +140,16 @@
     EXPECT_EQ(clip->events()[2].intParameter, 3);
 }
 
+TEST(AnimationClipTest, NegativeKeyTimesCountAsZero) {
+    auto clip = AnimationClip::Builder("n").Position("", {{1, {4, 0, 0}}, {-2.0f, {2, 0, 0}}}).Build();
+    const engine::AnimationTrack& track = clip->tracks()[0];
+    ASSERT_EQ(track.times.size(), 2u);
+    EXPECT_FLOAT_EQ(track.times[0], 0.0f);
+    EXPECT_FLOAT_EQ(track.times[1], 1.0f);
+    // Halfway between the keys. With the first one left at -2 this would be five sixths of the way.
+    EXPECT_NEAR(track.Sample(0.5f).x, 3.0f, 1e-4f);
+    EXPECT_EQ(track.KeyAt(0.5f), 0u);
+    EXPECT_EQ(track.KeyAt(1.0f), 1u);
+}
+
 }  // namespace
